The test that a bad quick-play mode is refused launches the game with no script, seed or clock, unlike the day-of-quests run that wins with a good mode. Exit status 2 therefore does not show that the mode itself is the reason for the refusal. The test also does not check that nothing is played, although its comment promises a refusal before the game starts. Make a bad mode the only difference from the winning launch, and check that no picture or result is printed. Also cover an empty file, a bare number and a null.

The refusal test passes `--headless --quick-play-mode` and a path, and compares the exit status with 2. The day-of-quests test passes much more: a seed, a fixed step, a clock, a mode and a script, and it expects status 0. The two launches therefore differ in several options besides the mode. If the launcher also returned 2 for a headless start without a script, for example, the refusal test would pass even if the mode file were never opened. I don't know that it does so, but the test should not depend on the answer.

The remedy is to use the winning launch as the control. If the same arguments with `quest_day.mode` end with status 0, and swapping in a bad mode gives 2, then the mode is what the launcher objects to. That only holds while the two argument strings stay equal, so I build both in one function, `QuestDayArguments`, which takes the mode's path. Writing the long string out a second time in the refusal test would work today, but a later change to one copy would quietly break the comparison.

The seed, step and clock also appear in the next-day test, with the same values. I put them in `DayLaunch` and let that test append its own ` --script `, so the date on which the quests depend is written once. The argument text that reaches `RunLauncher` in the two quest tests stays the same character for character, including the spaces between options, so their expectations need no change.

The comment also says that the refusal comes before the game starts, and the status alone does not prove that. A launcher that played the script and only then returned 2 would satisfy the present check. `RunLauncher` returns the printed lines, and the winning run is already expected to print `CAPTURED reward_ready.png` and a line that starts with `RESULT won round=16 `. With the same script given, the absence of lines starting with `CAPTURED ` and `RESULT ` is meaningful. Without a script it would say little, because there would be no capture step to run.

Take `broken.mode`, whose content is `{"Rules": `. At present the launcher gets `--headless --quick-play-mode` and that path, and the one check is that the status is 2. With the new lines it gets the seed, the step 0.05, the clock 2026-03-02T09:00:00Z, the same path and `quest_day.json`. The status must still be 2, and both filtered line lists must be empty. For `quest_day.mode` the same function yields the launch that must win, so the two outcomes differ by one argument.

The present inputs are a missing file, a list and an object that is cut off. I add three more that fall under the rule in the comment. An empty file holds no JSON value at all, while `16` and `null` are complete JSON values that are not objects. The last two matter because a check for parse errors alone would let them through, and the list is so far the only input that guards against that. I leave out an object with missing or odd rules, since the comment promises nothing about it and I would have to guess the outcome.

The file names and their contents go into a small table, and the loop that writes each file also records its path. The missing file is put in the path list first and is never written. This avoids naming every file twice, once when writing it and once when launching with it, where a forgotten second mention would leave a case untested. `SCOPED_TRACE` still names the mode, so a failure shows which input was let through.

All the inputs share one `TempFolder`, as they do now. That is safe if a refused launch leaves nothing behind that affects the next one, which probably holds because the launcher stops before the game starts. I keep status 2 as an exact comparison instead of accepting any non-zero value, so a crash cannot pass as a refusal. The structured binding needs C++17, which the `inline constexpr` in `ScriptedGameRun.h` already requires.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// What the launches of these tests share: the seed, the fixed step and the morning of 2026-03-02.
+constexpr const char* DayLaunch = "--headless --seed 1 --fixed-dt 0.05 --clock 2026-03-02T09:00:00Z";
+
+// The arguments that play the day of quests in the quick-play mode at the path.
+std::string QuestDayArguments(const std::string& mode)
+{
+    return std::string(DayLaunch) + " --quick-play-mode " + mode + " --script " + ScriptPath("quest_day.json");
+}
+}
 
 // On 2026-03-02 (day 20514) a fresh profile's village deals PopPuffets and TracksCompleted in the
 // first two slots and the first long quest in the third, and the Postie opens them; a day later
@@ -28,7 +43,7 @@
                           "/Quests/QuestProgress/2/Name": "EarnMoreZedezoMoney",
                           "/Quests/QuestProgress/2/Day": 20514}}}
 ])";
-    const std::string launch = "--headless --seed 1 --fixed-dt 0.05 --clock 2026-03-02T09:00:00Z --script ";
+    const std::string launch = std::string(DayLaunch) + " --script ";
     const SCommandRun today = RunLauncher(folder, launch + ScriptPath("quest_deals.json"));
     EXPECT_EQ(today.status, 0);
     EXPECT_EQ(LinesStartingWith(today.lines, "CAPTURED quests.png").size(), 1u);
@@ -46,9 +61,7 @@
 TEST(DailyQuestsGameTest, ADayOfQuestsIsPlayedCollectedAndReplacedTheNextDay)
 {
     TempFolder folder;
-    const SCommandRun run =
-        RunLauncher(folder, "--headless --seed 1 --fixed-dt 0.05 --clock 2026-03-02T09:00:00Z --quick-play-mode " +
-                                ScriptPath("quest_day.mode") + " --script " + ScriptPath("quest_day.json"));
+    const SCommandRun run = RunLauncher(folder, QuestDayArguments(ScriptPath("quest_day.mode")));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(LinesStartingWith(run.lines, "CAPTURED reward_ready.png").size(), 1u);
     EXPECT_EQ(ResultLine(run).rfind("RESULT won round=16 ", 0), 0u) << ResultLine(run);
@@ -56,14 +69,30 @@
 }
 
 // A test mode that cannot be read, or that is no JSON object, is refused before the game starts.
+// The launch is the one that wins the day of quests in all but its mode, so the mode alone is
+// what is refused, and the script neither takes a picture nor ends a game.
 TEST(DailyQuestsGameTest, AQuickPlayModeThatIsNoModeIsRefused)
 {
     TempFolder folder;
-    std::ofstream(folder / "list.mode") << "[{\"Rules\": {}}]";
-    std::ofstream(folder / "broken.mode") << "{\"Rules\": ";
-    for (const std::string& mode : {folder / "missing.mode", folder / "list.mode", folder / "broken.mode"})
+    const std::pair<const char*, const char*> files[] = {
+        {"list.mode", "[{\"Rules\": {}}]"},
+        {"broken.mode", "{\"Rules\": "},
+        {"empty.mode", ""},
+        {"number.mode", "16"},
+        {"null.mode", "null"},
+    };
+    std::vector<std::string> modes = {folder / "missing.mode"};
+    for (const auto& [name, text] : files)
+    {
+        std::ofstream(folder / name) << text;
+        modes.push_back(folder / name);
+    }
+    for (const std::string& mode : modes)
     {
         SCOPED_TRACE(mode);
-        EXPECT_EQ(RunLauncher(folder, "--headless --quick-play-mode " + mode).status, 2);
+        const SCommandRun run = RunLauncher(folder, QuestDayArguments(mode));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(LinesStartingWith(run.lines, "CAPTURED ").empty());
+        EXPECT_TRUE(LinesStartingWith(run.lines, "RESULT ").empty());
     }
 }
